The account store tests cover saving and reading the account row, but not the login check, and not what happens when the data file is sealed with the login password. A fault there could let a wrong password in or lock the owner out of the file.

Please cover the login check: letter case, several accounts, an unknown name, a damaged row, and the state after successful and refused changes. Also cover sealing, unsealing and credential changes on a sealed file, confirming from the file on disk which password opens it. The tests should stay quick.

The store promises more than these tests check. Its interface has passwordMatches, which ignores letter case in the user name, compares the password exactly, and throws for an unknown name or an unreadable stored password. It also has seal, unseal and isSealed, and changeCredentials promises to seal a sealed file anew with the new password in the same step. The tests around the readers and the saves stop at the row in tblLogonInfo, so a fault in the login or in the sealing passes them unnoticed.

The fixture is the first thing that has to change. It builds the store with three arguments, the connection, the code page and the key maker, so the seal profile falls back to SealedFile::standard(). That profile is 256 MiB and four passes, which is meant for a real login. Several tests that seal, reseal and reopen a file would pay that cost each time, so I pass SealedFile::light(), which is 64 MiB and one pass and exists for tests. The salt's format byte names the costs, so a reader of the file needs no hint about which profile was used.

The second obstacle is the path. The constructor computes it as a local variable, uses it for DataFile::make and db.open, and then loses it. A test that wants to look at the file itself needs it afterwards, so path becomes a member initialised from dir. It has to stand after dir, because members are initialised in declaration order, and dir has to remain first so that the directory is still removed last. The password "pw" moves into DatabasePassword, because unseal and the reopening of an unsealed file need the same value.

The central question is how to prove that a file is sealed. Asking only accounts.isSealed() would let the store vouch for itself, and reading through db proves little, because that connection is already open and keyed. What the owner cares about is whether the file on disk opens with a given password. I therefore read it through a second DbConnection, whose key comes from SealedFile::keyFor and the file's own salt.

That needs rows() to work on a connection other than db. Copying its loop would leave two decrypting readers to maintain, so the loop becomes the static rowsOf, which takes the connection, and rows() calls it with db. Existing tests keep calling rows() and get the same list in the same order. Decryption still sets each row's own key just before DecryptText, so the independence from the store's readers is kept.

On top of rowsOf I add two readers of the file on disk. rowsSealedWith opens it with the key derived from a login password, and rowsUnderDatabasePassword opens it with DatabasePassword. Both let the exception out when the file does not open, so a test can assert either outcome with the same call. The second connection is local to each reader and closes when it returns. That matters because a change on a sealed file replaces the file, and on some platforms a handle left open would block the replacement.

For the login I start with the rule on letter case. With the account "Owner" and the password "S€cret 1", the name "oWNER" has to match, while the typed password "s€cret 1" has to give false, and so does the shorter "S€cret". I keep the case variation to ASCII letters. Whether "ZOË" finds "zoë" depends on how the query folds letters, which the interface does not spell out, so a test should not settle it by accident.

The next login case uses two accounts, "first" with "One1" and "second" with "Two2". Each password has to match its own name and give false for the other. The cipher works under one process-wide key, so the check has to set the key of the matched row every time. Asking for the second name, then the first, then the second again would reveal a key left over from the previous call. An unknown name has its own test, because it is specified to throw rather than to return false.

The damaged row deserves the same care. The present test empties z_key_combo and expects lastAccount and recoveryAccount to throw. With "zoë" and "Secret1" the typed password is the right one, so an answer of false would tell the owner that they mistyped when in fact the row is broken. I add passwordMatches to that test and expect an exception from it as well.

The tests of changeCredentials also gain the login's view. After the change to "O'Neil" and "n€w pass" they check the row's password, key and cipher directly. Now they also require that passwordMatches accepts "n€w pass" for "O'Neil" and rejects "Secret1". After a change aimed at a missing row, or one refused because the code page cannot hold "日本", "Secret1" still has to match "zoë". This ties the stored columns to what the owner experiences at the next login.

Sealing itself needs a refusal and a success. With the account password "Secret1", seal("secret1") has to return false, the file must not carry the seal marker, and it still has to open with the database password. With the right password, seal returns true, the store's own connection goes on reading the account, and the second connection finds both rows with the login password. A password that differs only in letter case and the database password both have to fail to open the sealed file. Unsealing mirrors this, so a wrong login password leaves the seal in place, and the right one brings the database password back.

The most valuable case is a change on a sealed file, because two things have to move together there: the password in the row and the key of the file. Take a file sealed with "Secret1" whose account changes to "n€w pass". If only the row were rewritten, the existing checks on the row would all pass, yet the file would still open with "Secret1" only. In the new test rowsSealedWith("n€w pass") has to return the rewritten row, and rowsSealedWith("Secret1") has to throw.

The failing change on a sealed file is the other half. An id one past the account's matches nothing and has to return false, and the password "日本" has to throw. After both, the file still has to be sealed, open with "Secret1", and hold the cipher and key it had before. I compare cipher and key rather than only the decrypted password, because a row saved again with the same password would decrypt to the same text under a new key.

I leave some behaviour out on purpose. Sealing a file that is already sealed, and sealing when there are several accounts, are not described closely enough by the interface for a test to fix an expectation. I also do not count statements on a sealed change, because that path works on a re-keyed copy and its number of statements is an implementation detail. What the tests pin down is which password opens the file, which password the login accepts, and that a refused change disturbs neither.

@@ -4,6 +4,10 @@
  * store, then looks at the table through rows(), which decrypts without the store's readers and so
  * checks them independently. A new file already holds one row, table_id 1, the installation row,
  * and an added account comes after it. The fixture's numbered keys show which save wrote a row.
+ *
+ * The tests that seal the file with the login password also read it through a second connection,
+ * which has to get in by the file on disk alone. The store's own connection is already open and
+ * could not show which password opens the file.
  */
 #include "cipher/CodePage.h"
 #include "cipher/basBlowfish.h"
@@ -12,6 +16,7 @@
 #include "data/db/DataFile.h"
 #include "data/db/DbConnection.h"
 #include "data/db/Recordset.h"
+#include "data/db/SealedFile.h"
 
 #define SQLITE_HAS_CODEC
 #include <sqlite3.h>
@@ -22,6 +27,9 @@
 namespace {
 
 const CodePage Cp1252 = CodePage::windows1252();
+
+// What the fixture's data file is made with, and what opens it while it is not sealed.
+const QString DatabasePassword = QStringLiteral("pw");
 
 // One row as the table holds it. Key, cipher and password stay empty where z_key_combo is NULL.
 struct StoredRow {
@@ -36,24 +44,26 @@
     // Declared first and therefore destroyed last, so the directory is removed only after the
     // store and the connection on its file are gone.
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfdb.mdb"));
     DbConnection db;
     int keysMade = 0;
     // The number is padded to three digits, so the first key is Key001abcdefghij, 16 characters.
     // The lambda holds this and counts in keysMade, so a fixture must stay where it was built.
     AccountStore accounts{
         db, Cp1252,
-        [this] { return QStringLiteral("Key%1abcdefghij").arg(++keysMade, 3, 10, QChar(u'0')); }};
+        [this] { return QStringLiteral("Key%1abcdefghij").arg(++keysMade, 3, 10, QChar(u'0')); },
+        // The light costs keep the tests that seal the file quick.
+        SealedFile::light()};
 
     AccountFixture() {
-        const QString path = dir.filePath(QStringLiteral("cfdb.mdb"));
-        DataFile::make(path, QStringLiteral("pw"));
-        db.open(path, QStringLiteral("pw"));
+        DataFile::make(path, DatabasePassword);
+        db.open(path, DatabasePassword);
     }
 
     // Every row of tblLogonInfo in the table's order, the password decrypted under its own key.
-    QList<StoredRow> rows() {
+    static QList<StoredRow> rowsOf(DbConnection& from) {
         QList<StoredRow> result;
-        for (Recordset r(db, QStringLiteral("SELECT * FROM tblLogonInfo")); !r.eof();
+        for (Recordset r(from, QStringLiteral("SELECT * FROM tblLogonInfo")); !r.eof();
              r.moveNext()) {
             StoredRow row;
             row.tableId = r.integer(QStringLiteral("table_id"));
@@ -72,6 +82,23 @@
         }
         return result;
     }
+
+    // The rows as the store's own connection sees them.
+    QList<StoredRow> rows() { return rowsOf(db); }
+
+    // The rows as a second connection reads them from the file on disk, opened with the login
+    // password or with the database password. Both throw when the file does not open that way.
+    // The connection is closed again on return, so it never stands in the way of a re-key.
+    QList<StoredRow> rowsSealedWith(const QString& loginPassword) {
+        DbConnection other;
+        other.open(path, SealedFile::keyFor(path, loginPassword));
+        return rowsOf(other);
+    }
+    QList<StoredRow> rowsUnderDatabasePassword() {
+        DbConnection other;
+        other.open(path, DatabasePassword);
+        return rowsOf(other);
+    }
 };
 
 // Records the text of every statement the engine starts on the connection.
@@ -131,6 +158,34 @@
         QCOMPARE(f.accounts.recoveryAccount()->userName, QStringLiteral("first"));
     }
 
+    // The name is found in any letter case; the password has to be typed as it was saved.
+    void loginIgnoresLetterCaseInTheNameOnly() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("Owner"), QStringLiteral("S€cret 1"), QString());
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("Owner"), QStringLiteral("S€cret 1")));
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("oWNER"), QStringLiteral("S€cret 1")));
+        QVERIFY(!f.accounts.passwordMatches(QStringLiteral("Owner"), QStringLiteral("s€cret 1")));
+        QVERIFY(!f.accounts.passwordMatches(QStringLiteral("Owner"), QStringLiteral("S€cret")));
+    }
+
+    void loginChecksEachNameAgainstItsOwnRow() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("first"), QStringLiteral("One1"), QString());
+        f.accounts.addAccount(QStringLiteral("second"), QStringLiteral("Two2"), QString());
+        // The cipher has one key for the whole process, so going back and forth between the rows
+        // would show a key left over from the row before.
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("second"), QStringLiteral("Two2")));
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("first"), QStringLiteral("One1")));
+        QVERIFY(!f.accounts.passwordMatches(QStringLiteral("second"), QStringLiteral("One1")));
+        QVERIFY(!f.accounts.passwordMatches(QStringLiteral("first"), QStringLiteral("Two2")));
+    }
+
+    void loginWithAnUnknownNameThrows() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("zoë"), QStringLiteral("Secret1"), QString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.accounts.passwordMatches("nobody", "Secret1"));
+    }
+
     void nullColumnsReadAsNoValue() {
         AccountFixture f;
         // The row is written past the store, which leaves the password and email columns unset.
@@ -153,6 +208,10 @@
                      {QByteArray()});
         QVERIFY_THROWS_EXCEPTION(std::exception, f.accounts.lastAccount());
         QVERIFY_THROWS_EXCEPTION(std::exception, f.accounts.recoveryAccount());
+        // The typed password is the right one, so an answer of false would blame the user for a
+        // broken row.
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception, f.accounts.passwordMatches(QStringLiteral("zoë"), "Secret1"));
     }
 
     // One UPDATE of the account row; the installation row and the row count stay as they were.
@@ -189,6 +248,9 @@
         // code page bytes.
         QCOMPARE(after.last().key, TextToKeyBytes(QStringLiteral("Key002abcdefghij"), Cp1252));
         QVERIFY(after.last().cipher != QStringLiteral("n€w pass"));
+        // The login follows the change: the new password is accepted and the old one is not.
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("O'Neil"), QStringLiteral("n€w pass")));
+        QVERIFY(!f.accounts.passwordMatches(QStringLiteral("O'Neil"), QStringLiteral("Secret1")));
     }
 
     void sameValuesSavedTwiceGetNewKeysAndCiphers() {
@@ -216,6 +278,7 @@
         QVERIFY(!f.accounts.changeCredentials(before.last().tableId + 1, "x", "y", "z"));
         QCOMPARE(f.rows().last().user, QStringLiteral("zoë"));
         QCOMPARE(f.rows().last().key, before.last().key);
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("zoë"), QStringLiteral("Secret1")));
     }
 
     // A password the code page cannot hold is not written at all.
@@ -230,6 +293,90 @@
             f.accounts.changeCredentials(before.tableId, "zoë", QStringLiteral("日本"), ""));
         QCOMPARE(f.rows().last().cipher, before.cipher);
         QCOMPARE(f.rows().last().key, before.key);
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("zoë"), QStringLiteral("Secret1")));
+    }
+
+    void sealingNeedsTheAccountPassword() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("zoë"), QStringLiteral("Secret1"), QString());
+        // Only the letter case is wrong. Sealing with it would lock the owner out of the file.
+        QVERIFY(!f.accounts.seal(QStringLiteral("secret1")));
+        QVERIFY(!f.accounts.isSealed());
+        QVERIFY(!SealedFile::isSealed(f.path));
+        QCOMPARE(f.rowsUnderDatabasePassword().last().password, QStringLiteral("Secret1"));
+    }
+
+    void aSealedFileOpensWithTheLoginPassword() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("zoë"), QStringLiteral("S€cret 1"),
+                              QStringLiteral("z@example.org"));
+        QVERIFY(f.accounts.seal(QStringLiteral("S€cret 1")));
+        QVERIFY(f.accounts.isSealed());
+        QVERIFY(SealedFile::isSealed(f.path));
+        // The store has to go on working on the file it has just sealed.
+        QCOMPARE(f.accounts.lastAccount()->userName, QStringLiteral("zoë"));
+
+        const QList<StoredRow> onDisk = f.rowsSealedWith(QStringLiteral("S€cret 1"));
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.first().tableId, 1);
+        QCOMPARE(onDisk.last().user, QStringLiteral("zoë"));
+        QCOMPARE(onDisk.last().password, QStringLiteral("S€cret 1"));
+        QCOMPARE(onDisk.last().email, QStringLiteral("z@example.org"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.rowsSealedWith(QStringLiteral("s€cret 1")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.rowsUnderDatabasePassword());
+    }
+
+    void unsealingGoesBackToTheDatabasePassword() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("zoë"), QStringLiteral("Secret1"), QString());
+        QVERIFY(f.accounts.seal(QStringLiteral("Secret1")));
+        // A wrong login password leaves the seal as it was.
+        QVERIFY(!f.accounts.unseal(QStringLiteral("secret1"), DatabasePassword));
+        QVERIFY(f.accounts.isSealed());
+        QCOMPARE(f.rowsSealedWith(QStringLiteral("Secret1")).size(), 2);
+
+        QVERIFY(f.accounts.unseal(QStringLiteral("Secret1"), DatabasePassword));
+        QVERIFY(!f.accounts.isSealed());
+        QVERIFY(!SealedFile::isSealed(f.path));
+        QCOMPARE(f.rowsUnderDatabasePassword().last().password, QStringLiteral("Secret1"));
+    }
+
+    // The password in the row and the key of the file have to move together.
+    void changeOnASealedFileSealsItAnew() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("zoë"), QStringLiteral("Secret1"), QString());
+        const qint64 id = f.rows().last().tableId;
+        QVERIFY(f.accounts.seal(QStringLiteral("Secret1")));
+        QVERIFY(f.accounts.changeCredentials(id, QStringLiteral("O'Neil"),
+                                             QStringLiteral("n€w pass"), "o@example.org"));
+        QVERIFY(f.accounts.isSealed());
+
+        const QList<StoredRow> onDisk = f.rowsSealedWith(QStringLiteral("n€w pass"));
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.last().tableId, id);
+        QCOMPARE(onDisk.last().user, QStringLiteral("O'Neil"));
+        QCOMPARE(onDisk.last().password, QStringLiteral("n€w pass"));
+        QCOMPARE(onDisk.last().email, QStringLiteral("o@example.org"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.rowsSealedWith(QStringLiteral("Secret1")));
+        QVERIFY(f.accounts.passwordMatches(QStringLiteral("O'Neil"), QStringLiteral("n€w pass")));
+    }
+
+    void aRefusedChangeKeepsTheSeal() {
+        AccountFixture f;
+        f.accounts.addAccount(QStringLiteral("zoë"), QStringLiteral("Secret1"), QString());
+        QVERIFY(f.accounts.seal(QStringLiteral("Secret1")));
+        const StoredRow before = f.rows().last();
+        // First a row that is not there, then a password that the code page cannot hold.
+        QVERIFY(!f.accounts.changeCredentials(before.tableId + 1, "x", "y", "z"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            f.accounts.changeCredentials(before.tableId, "x", QStringLiteral("日本"), "z"));
+
+        QVERIFY(f.accounts.isSealed());
+        const StoredRow after = f.rowsSealedWith(QStringLiteral("Secret1")).last();
+        QCOMPARE(after.user, QStringLiteral("zoë"));
+        QCOMPARE(after.cipher, before.cipher);
+        QCOMPARE(after.key, before.key);
     }
 };
 
